The image tests check path mapping one direction at a time. The table of Windows paths checks only the native result, the test of native paths checks only the Windows result, and nothing checks that the two directions agree. The spelling found on disk is never followed back to a Windows path, nor is the mapping after the image root is switched and restored. Successful table rows, case-matched paths, drive paths and a path behind Z: should be checked both ways, including more spellings of a drive root. Existing checks must all stay.

MapPath and NativeToWindows are two halves of one contract: the first takes a Windows path into the machine image, and the second gives the Windows spelling of a native path. The tests treat them as unrelated functions. Each row of the MapCase table states a Windows path, an error code and a native path, and the loop compares only those. NativePathsMapBack calls only NativeToWindows for its drive paths. If the two functions drift apart on some spelling, both tests can still pass.

This matters because the core works with Windows paths, while the posix backend works with native ones. A path that goes in and comes out again should name the same file and should have one settled spelling. The table already holds the interesting inputs, such as mixed separators, the long-path prefix, and trailing dots and spaces. It just never says what the settled spelling is.

The row for c:/a/b shows the gap. Today the loop checks that MapPath gives kErrSuccess and the native path C/a/b under the image root, and it stops there. With the new expectation, the same row also states C:\a\b. NativeToWindows must turn the native path into exactly that text, and MapPath must turn that text into the same native path again. The lower-case drive letter and the forward slashes are therefore pinned as input spellings that never come back out.

I put the two-way check into a small helper, ExpectPair, which takes a native path and its settled Windows spelling. It compares NativeToWindows of the first with the second, then maps the second and compares the result with the first. A scoped trace with the Windows path shows which pair failed, which helps because the helper is called from a loop and from several tests. It uses only EXPECT checks, so a failure inside it never stops the calling test.

An alternative is to compute the expected Windows path from the native one inside the loop, using Backslashes. I decide against it, because that would repeat in the test the rule that NativeToWindows implements, including the special treatment of a bare drive folder. A literal in each row is easier to read and cannot share a mistake with the code under test. It costs one more column, called back, which is null in the rows that must fail, just as native is.

Another option is to feed the row's own Windows path to the helper instead of a separate spelling. That only works for rows already in settled form, such as C:\a\b or Z:\tmp\x. It fails for C:\a\..\b, whose native path is C/b and whose way back is C:\b. The information lost on the way in is exactly what the new column records.

Drive roots deserve more than the one spelling that the C: rows give them. A drive folder is the place where a plain text replacement goes wrong, because image.Path("D") has to become D:\ with a trailing backslash. I add d:/ as a row, which combines the lower-case letter, the forward slash and an empty remainder, and expects D going in and D:\ coming out. I also add C:\a\.., which climbs back to the root without leaving it, so it expects C and C:\.

The second new row sits on the boundary that the table's comment describes. In C:\a\..\..\outside the first ".." returns to the drive root and the second would leave it, so that row expects kErrAccessDenied. The path C:\a\.. takes only the first of those steps, so it has to succeed. Together the two rows separate reaching the root from climbing past it.

The test for case matching gains the return trip as well. Its request is C:\PROGRAM FILES\éTÉ\file.txt, and the native result must carry the spelling on disk. Today the test ends there for that path. The new check expects C:\Program Files\Été\File.TXT from NativeToWindows, so a caller that maps in and back out gets the disk's spelling and not its own. Mapping that result again must give the same native path, accented letters included.

The mixed path in the same test gets the same treatment. Its existing folder takes the spelling from disk, while NewDir and Sub do not exist and keep theirs. The expected way back is C:\Program Files\NewDir\Sub. This shows that the return trip does not depend on the last components being present.

In NativePathsMapBack, the checks for C/x/y.txt, for the D folder and for /usr/lib/x.so become calls of the helper. Each one still makes the comparison it makes now and adds the opposite direction. The check of registry/HKLM stays one-way. Its path contains the whole image root behind Z:, and MapPath may tidy a doubled separator, so an exact match on the way in would depend on how the temporary folder is spelled, which I would have to check first.

Switching the image is where the two directions could most easily disagree, because both depend on the current root. If one of them kept an old root, the checks that SetImageRootCreatesTheFolderAndTheSkeleton makes now would not necessarily show it: they cover the stored root, the folder on disk and the attributes of two skeleton folders, but not the mapping back. While the nested image is active, the nested C/x/y.txt must pair with C:\x\y.txt. The same file name under the outer image is then outside the current image, so NativeToWindows must give its full path behind Z:.

After the outer image is restored, the roles reverse. The outer path pairs with C:\x\y.txt again, and the nested one lies in a folder of the outer image that is no drive, so it must come out behind Z:. I use x/y.txt here and not ProgramData on purpose. The header says that missing components keep the spelling they are given, so the expected text does not rely on how the skeleton spells its folders. The checks before the restoring call do not abort the test, so the root is still put back when one of them fails.

All of this stays in the test, because the functions and their declared behaviour already cover these cases. The expectations follow from the comments in image.h: a path inside the image gets its drive path, and one elsewhere gets a Z: path. The one expectation I regard as an inference is the bare native root: the Z:\ row expects "/" to come back as Z:\, which fits that rule but is not spelled out there. The opening comment also changes, since the tests now describe the mapping in both directions.

@@ -1,4 +1,4 @@
-// The machine image: how Windows paths map into it.
+// The machine image: how Windows paths map into it and back out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +23,24 @@
   return w;
 }
 
-// One mapping: the Windows path, the error code it must give, and the native path when it
-// succeeds.
+// Checks that the two spellings of one path lead to each other. `windows` is the settled spelling:
+// upper-case drive letter, single backslashes, nothing left to resolve.
+void ExpectPair(const std::string& native, const u16string& windows) {
+  SCOPED_TRACE(ToUtf8(windows));
+  EXPECT_EQ(posix::NativeToWindows(native), windows);
+  std::string mapped;
+  EXPECT_TRUE(MapPath(windows, &mapped).ok());
+  EXPECT_EQ(mapped, native);
+}
+
+// One mapping: the Windows path, the error code it must give, and when it succeeds the native path
+// and the Windows path that one maps back to.
 struct MapCase {
   const char16_t* windows;
   uint32_t code;
-  // Null for rows that must fail, where the output is not checked.
+  // Both null for rows that must fail, where the output is not checked.
   const char* native;  // relative to the image; a leading '/' means absolute
+  const char16_t* back;
 };
 
 TEST(ImageTest, WindowsPathsMapIntoTheImage) {
@@ -37,25 +48,28 @@
   // The rows cover separators, the long-path prefix, dropped trailing dots and spaces, and "..".
   // In C:\a\..\..\outside the first ".." returns to the drive root and the second would leave it,
   // so the path is refused instead of reaching outside the image.
+  // The last column is the one spelling that all spellings of a path come back as.
   const MapCase cases[] = {
-      {u"C:\\a\\b", kErrSuccess, "C/a/b"},
-      {u"c:/a/b", kErrSuccess, "C/a/b"},
-      {u"\\\\?\\C:\\a", kErrSuccess, "C/a"},
-      {u"C:\\", kErrSuccess, "C"},
-      {u"d:\\x", kErrSuccess, "D/x"},
-      {u"C:\\a\\.\\b\\\\c\\", kErrSuccess, "C/a/b/c"},
-      {u"C:\\a\\..\\b", kErrSuccess, "C/b"},
-      {u"C:\\name. ", kErrSuccess, "C/name"},
-      {u"C:\\caf\u00e9", kErrSuccess, "C/caf\xC3\xA9"},
-      {u"Z:\\tmp\\x", kErrSuccess, "/tmp/x"},
-      {u"Z:\\", kErrSuccess, "/"},
-      {u"C:\\..\\outside", kErrAccessDenied, nullptr},
-      {u"C:\\a\\..\\..\\outside", kErrAccessDenied, nullptr},
-      {u"Z:\\..", kErrAccessDenied, nullptr},
-      {u"relative\\path", kErrPathNotFound, nullptr},
-      {u"\\\\server\\share", kErrPathNotFound, nullptr},
-      {u"C:\\bad|name", 123, nullptr},
-      {u"C:\\wild*", 123, nullptr},
+      {u"C:\\a\\b", kErrSuccess, "C/a/b", u"C:\\a\\b"},
+      {u"c:/a/b", kErrSuccess, "C/a/b", u"C:\\a\\b"},
+      {u"\\\\?\\C:\\a", kErrSuccess, "C/a", u"C:\\a"},
+      {u"C:\\", kErrSuccess, "C", u"C:\\"},
+      {u"d:/", kErrSuccess, "D", u"D:\\"},
+      {u"d:\\x", kErrSuccess, "D/x", u"D:\\x"},
+      {u"C:\\a\\.\\b\\\\c\\", kErrSuccess, "C/a/b/c", u"C:\\a\\b\\c"},
+      {u"C:\\a\\..\\b", kErrSuccess, "C/b", u"C:\\b"},
+      {u"C:\\a\\..", kErrSuccess, "C", u"C:\\"},
+      {u"C:\\name. ", kErrSuccess, "C/name", u"C:\\name"},
+      {u"C:\\caf\u00e9", kErrSuccess, "C/caf\xC3\xA9", u"C:\\caf\u00e9"},
+      {u"Z:\\tmp\\x", kErrSuccess, "/tmp/x", u"Z:\\tmp\\x"},
+      {u"Z:\\", kErrSuccess, "/", u"Z:\\"},
+      {u"C:\\..\\outside", kErrAccessDenied, nullptr, nullptr},
+      {u"C:\\a\\..\\..\\outside", kErrAccessDenied, nullptr, nullptr},
+      {u"Z:\\..", kErrAccessDenied, nullptr, nullptr},
+      {u"relative\\path", kErrPathNotFound, nullptr, nullptr},
+      {u"\\\\server\\share", kErrPathNotFound, nullptr, nullptr},
+      {u"C:\\bad|name", 123, nullptr, nullptr},
+      {u"C:\\wild*", 123, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.windows));
@@ -67,6 +81,7 @@
       // folders inside the image and get its root in front.
       std::string expected = c.native[0] == '/' ? c.native : image.Path(c.native);
       EXPECT_EQ(native, expected);
+      ExpectPair(expected, c.back);
     }
   }
 }
@@ -79,20 +94,23 @@
   // spelling found on disk.
   ASSERT_TRUE(MapPath(u"C:\\PROGRAM FILES\\\u00e9T\u00c9\\file.txt", &native).ok());
   EXPECT_EQ(native, image.Path("C/Program Files/\xC3\x89t\xC3\xA9/File.TXT"));
+  // The way back gives the spelling on disk too, not the one of the request.
+  ExpectPair(native, u"C:\\Program Files\\\u00c9t\u00e9\\File.TXT");
   // New components keep the spelling they were given.
   ASSERT_TRUE(MapPath(u"C:\\program files\\NewDir\\Sub", &native).ok());
   // Both rules meet in one path: the existing folder takes its spelling from disk, and the two new
   // parts keep theirs.
   EXPECT_EQ(native, image.Path("C/Program Files/NewDir/Sub"));
+  ExpectPair(native, u"C:\\Program Files\\NewDir\\Sub");
 }
 
 TEST(ImageTest, NativePathsMapBack) {
   kfptest::ScopedImage image;
-  EXPECT_EQ(posix::NativeToWindows(image.Path("C/x/y.txt")), u"C:\\x\\y.txt");
+  ExpectPair(image.Path("C/x/y.txt"), u"C:\\x\\y.txt");
   // A drive folder alone maps to the drive's root and needs the trailing backslash, since D:
   // without it is not an absolute path.
-  EXPECT_EQ(posix::NativeToWindows(image.Path("D")), u"D:\\");
-  EXPECT_EQ(posix::NativeToWindows("/usr/lib/x.so"), u"Z:\\usr\\lib\\x.so");
+  ExpectPair(image.Path("D"), u"D:\\");
+  ExpectPair("/usr/lib/x.so", u"Z:\\usr\\lib\\x.so");
   // Image folders that are no drive are reached through Z: like any other.
   EXPECT_EQ(posix::NativeToWindows(image.Path("registry/HKLM")),
             Backslashes("Z:" + image.root() + "/registry/HKLM"));
@@ -120,9 +138,18 @@
   uint32_t a = 0;  // with the folders every Windows machine has
   EXPECT_TRUE(Sys().files->GetAttributes(u"C:\\ProgramData", &a));
   EXPECT_TRUE(Sys().files->GetAttributes(u"C:\\Windows\\System32", &a));
+  // Both directions follow the new root: C: is its folder now, and the C folder of the outer image
+  // is an ordinary one behind Z:.
+  const std::string nested_file = root + "/C/x/y.txt";
+  const std::string outer_file = image.Path("C/x/y.txt");
+  ExpectPair(nested_file, u"C:\\x\\y.txt");
+  EXPECT_EQ(posix::NativeToWindows(outer_file), Backslashes("Z:" + outer_file));
   // The root is shared by the whole process, so it goes back to the outer image before that image
   // is cleaned up.
   posix::SetImageRoot(image.root());
+  // With the outer image back in force the two files change roles.
+  ExpectPair(outer_file, u"C:\\x\\y.txt");
+  EXPECT_EQ(posix::NativeToWindows(nested_file), Backslashes("Z:" + nested_file));
 }
 
 }  // namespace
